Registry writes can report success for something that is not stored, or fail with the wrong error number. If another process deletes a key just before a write to it begins, the call still succeeds and leaves an orphaned row. A write whose transaction cannot begin always returns ERROR_BUSY, and a failed commit always returns ERROR_CANTWRITE, whatever the cause. Changes lost when a batch fails vanish without a word. Writes to a key deleted in this way should return ERROR_KEY_DELETED, begin and commit failures should return the matching error, and lost batch changes should be reported as a storage problem.

The four writing calls, RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA, all work in the same order. They resolve the handle first, which includes looking for the key's row, and only then construct a WriteTxn, which begins the transaction. The state lock covers both steps within this process, but it does nothing about a second process that uses the same database file. BEGIN IMMEDIATE is the first point at which other writers are shut out, and by then the answer about the key may be out of date.

The gap is widest when the database is busy. Suppose another connection holds the write lock and has deleted key 7 but not yet committed. RegSetValueExA still finds row 7, because it reads the last committed state, and then waits in BEGIN IMMEDIATE. When the other side commits, the wait ends and the INSERT into vals stores a value with key 7, which no longer exists. TouchKey updates zero rows, but it only asks for SQLITE_DONE, so it returns true. The transaction commits and the caller gets ERROR_SUCCESS for a value that no path leads to.

RegCreateKeyExA has the same problem with a missing sub-key, since it inserts a row whose parent has gone and hands out a handle to it. RegDeleteValueA does less harm, but it returns ERROR_FILE_NOT_FOUND when the true answer is that the key itself was deleted. I want one rule for all four calls: once the transaction has begun, the key is looked up again, and a missing row gives ERROR_KEY_DELETED.

I could make TouchKey check how many rows it updated. That would catch RegSetValueExA, but RegCreateKeyExA never calls TouchKey, and RegDeleteValueA returns before reaching it when no value was deleted. The check belongs in WriteTxn, which every write already passes through. The row lookup at the end of Resolve therefore becomes a small function, CheckKey, that both places use.

I keep the first lookup as well. It refuses a key that is already deleted without waiting for another process to release the database, and it keeps today's order of errors for handles that are wrong from the start. Outside a batch the second lookup is one extra primary-key SELECT beside a full commit, which I accept. Inside a batch whose transaction is already open, no other process can have written since, so the first answer still holds and WriteTxn skips the repeat. Loading thousands of values therefore costs one extra lookup per batch transaction and not one per value.

The error numbers are the second weakness. Begun returns a bool, and every caller turns false into ERROR_BUSY, so an I/O error while starting looks like contention. Commit returns a bool too, and every caller turns false into ERROR_CANTWRITE. The statements between those two points already go through ErrorFromSqlite, except the UPDATE in TouchKey, so only that one and the two ends of the transaction discard the cause.

I let WriteTxn carry a LONG in place of the bool, and I let Commit and TouchKey return one. The number comes from sqlite3_errcode, passed through ErrorFromSqlite with ERROR_CANTWRITE as the fallback. It has to be read before the ROLLBACK runs, because that statement overwrites the connection's last error. A locked database still gives ERROR_BUSY, and a full disk at commit still gives ERROR_CANTWRITE through the fallback. An I/O error at either end now gives ERROR_REGISTRY_IO_FAILED.

Batches are the third weakness and probably the most costly one, because they are meant for large loads. Inside a batch each write is a savepoint, and its call returns success as soon as the savepoint is released. If the final COMMIT fails, CommitBatchesLocked rolls everything back and says nothing. Every caller has already been told that its value is stored, and the destructor of CRegistryBatch has no return value through which to correct that.

There is a quieter form of the same loss. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, not just the failing statement. Take a batch where writes one and two succeed and write three fails in that way. Today batchOpen stays true, so write four runs SAVEPOINT with no transaction around it, and its RELEASE commits it alone. At the end COMMIT fails because no transaction is active. Writes one and two are gone, write four is stored, and RegistryCommitCount does not count the commit that did happen.

SQLite provides sqlite3_get_autocommit to detect exactly this. I check it before each write and again when the batch ends. In the example, write four then notices that the transaction is gone, records the loss and begins a new batch transaction. The end commits that one, counts it, and reports the loss of the first two. Write four is still kept, as it is today, because its caller was told that it succeeded.

A report should appear only when something was really lost. If the very first write of a batch fails and takes the transaction with it, that caller already has the error and nothing else is missing. The same is true for a RegCreateKeyExA that merely opens an existing key, since it goes through a transaction but changes no row. I compare sqlite3_total_changes before and after each savepoint, and I mark the batch as written only when the number has moved.

The report goes through ReportStorageProblem, which already exists for trouble with the settings files. An installed handler may do anything, including reading a setting, and the state mutex is not recursive. CommitBatchesLocked therefore returns its texts, and both ResetRegistry and the CRegistryBatch destructor pass them on after releasing the lock. At exit I use the default handler directly, because an installed one may depend on objects that are already destroyed. Throwing from the destructor is no alternative, since that would normally end the program.

One case needs a separate look. A handle to a key that the lost part of a batch created refers to a row that is gone, so the next call through it probably returns ERROR_KEY_DELETED. Whether a later key can be given the same id still has to be checked. Callers that compare with ERROR_SUCCESS, as IppOptions.cpp does, are unaffected by the more precise numbers.

A test for the deleted key can use a second SQLite connection that begins a transaction and deletes the row. A thread then calls RegSetValueExA, and the connection commits while that call waits. The result should be ERROR_KEY_DELETED, with no row left in vals for that id and no increase in RegistryCommitCount. For batches, limiting the page count on a connection is not possible from outside, so a small file system or a file size limit is probably the practical way to force the failure. The test should then expect a single report for the affected file, and none for a batch that commits normally.

@@ -55,7 +55,14 @@
     // Open CRegistryBatch objects; while there are any, writes join one
     // transaction per database, begun at its first write.
     int batchDepth = 0;
-    bool batchOpen[kRootCount] = {false, false};
+    struct Batch {
+        bool open = false;
+        // The open transaction holds changes whose calls returned success.
+        bool written = false;
+        // Such changes were taken back; reported when the batch ends.
+        bool lost = false;
+    };
+    Batch batch[kRootCount];
     unsigned long commits = 0;
     // Prepared statements by database and text, kept for the next call:
     // preparing them again for every value cost more than the writes.
@@ -332,18 +339,45 @@
     CloseDatabase(db);
 }
 
+// Some failures (a full disk, an I/O error) make SQLite roll back the whole
+// transaction and not only the statement. Notes that the batch's transaction
+// ended that way, so that the next write begins a new one. Caller holds the
+// lock.
+void DropEndedBatch(sqlite3* db, State::Batch& batch)
+{
+    if (!batch.open || sqlite3_get_autocommit(db) == 0)
+        return;
+    batch.lost = batch.lost || batch.written;
+    batch.open = false;
+    batch.written = false;
+}
+
 // Commits the batch transaction of every database; caller holds the lock.
-void CommitBatchesLocked(State& s)
-{
+// Returns a text for each database that lost changes whose calls had already
+// returned success; the caller reports them once the lock is free.
+std::vector<std::string> CommitBatchesLocked(State& s)
+{
+    std::vector<std::string> problems;
     for (int r = 0; r < kRootCount; ++r) {
-        if (s.batchOpen[r] && s.db[r] != nullptr) {
-            if (Exec(s.db[r], "COMMIT"))
-                ++s.commits;
-            else
-                Exec(s.db[r], "ROLLBACK");
-        }
-        s.batchOpen[r] = false;
-    }
+        State::Batch& batch = s.batch[r];
+        if (s.db[r] != nullptr) {
+            DropEndedBatch(s.db[r], batch);
+            if (batch.open) {
+                if (Exec(s.db[r], "COMMIT")) {
+                    ++s.commits;
+                } else {
+                    Exec(s.db[r], "ROLLBACK");
+                    batch.lost = batch.lost || batch.written;
+                }
+            }
+        }
+        if (batch.lost)
+            problems.push_back("some changes to the settings file " + FolderLocked(s) + "/" +
+                               RootFileName(static_cast<Root>(r)) +
+                               " could not be saved and are lost");
+        batch = State::Batch{};
+    }
+    return problems;
 }
 
 // Registered when the first database opens.
@@ -351,7 +385,9 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    CommitBatchesLocked(s);
+    // An installed handler may need objects that are destroyed by now.
+    for (const std::string& text : CommitBatchesLocked(s))
+        DefaultStorageProblemHandler(text.c_str());
     for (sqlite3*& db : s.db) {
         CheckpointAndClose(db);
         db = nullptr;
@@ -448,24 +484,45 @@
     return db;
 }
 
-// One write: BEGIN IMMEDIATE on construction, ROLLBACK unless committed.
+// The error number for the statement that just failed on the database.
+LONG LastWriteError(sqlite3* db)
+{
+    return ErrorFromSqlite(sqlite3_errcode(db), static_cast<LONG>(ERROR_CANTWRITE));
+}
+
+// Success while the key has its row; the root needs none.
+LONG CheckKey(sqlite3* db, sqlite3_int64 id)
+{
+    if (id == kRootKeyId)
+        return static_cast<LONG>(ERROR_SUCCESS);
+    Stmt q(db, "SELECT 1 FROM keys WHERE id = ?1");
+    return RowOr(q.Bind(1, id).Step(), static_cast<LONG>(ERROR_KEY_DELETED));
+}
+
+// One write to a resolved key: BEGIN IMMEDIATE on construction, ROLLBACK
+// unless committed. Another process may delete the key before the transaction
+// begins, so the key is looked up again inside it.
 // Inside a batch the write is a savepoint of the batch's transaction, so a
-// failed write still takes back only itself. Caller holds the lock.
+// failed write normally takes back only itself. Caller holds the lock.
 class WriteTxn
 {
 public:
-    WriteTxn(State& s, sqlite3* db) : m_db(db), m_pCommits(&s.commits)
-    {
-        int root = -1;
-        for (int r = 0; r < kRootCount; ++r)
-            if (s.db[r] == db)
-                root = r;
-        if (s.batchDepth > 0 && root >= 0) {
-            if (!s.batchOpen[root])
-                s.batchOpen[root] = ExecWhenFree(db, "BEGIN IMMEDIATE");
-            m_bSavepoint = s.batchOpen[root];
-        }
-        m_open = Exec(db, m_bSavepoint ? "SAVEPOINT write" : "BEGIN IMMEDIATE");
+    WriteTxn(State& s, Root root, sqlite3_int64 key)
+        : m_db(s.db[root]), m_commits(s.commits), m_batch(s.batch[root]),
+          m_changesBefore(sqlite3_total_changes(s.db[root]))
+    {
+        DropEndedBatch(m_db, m_batch);
+        // An open batch transaction already keeps other processes from
+        // writing, so the key is still as the caller found it.
+        const bool bJoins = m_batch.open;
+        if (s.batchDepth > 0 && !m_batch.open)
+            m_batch.open = ExecWhenFree(m_db, "BEGIN IMMEDIATE");
+        m_bSavepoint = m_batch.open;
+        m_open = Exec(m_db, m_bSavepoint ? "SAVEPOINT write" : "BEGIN IMMEDIATE");
+        if (!m_open)
+            m_error = LastWriteError(m_db);
+        else if (!bJoins)
+            m_error = CheckKey(m_db, key);
     }
     ~WriteTxn()
     {
@@ -474,24 +531,32 @@
     }
     WriteTxn(const WriteTxn&) = delete;
     WriteTxn& operator=(const WriteTxn&) = delete;
-    bool Begun() const { return m_open; }
-    bool Commit()
-    {
-        if (!m_open)
-            return false;
+    // Why the write cannot go ahead, or success.
+    LONG Error() const { return m_error; }
+    LONG Commit()
+    {
+        if (!m_open || m_error != static_cast<LONG>(ERROR_SUCCESS))
+            return m_error;
         m_open = false;
         if (Exec(m_db, m_bSavepoint ? "RELEASE write" : "COMMIT")) {
             if (!m_bSavepoint)
-                ++*m_pCommits;
-            return true;
-        }
+                ++m_commits;
+            else if (sqlite3_total_changes(m_db) != m_changesBefore)
+                m_batch.written = true;
+            return static_cast<LONG>(ERROR_SUCCESS);
+        }
+        // Read before the rollback replaces it.
+        m_error = LastWriteError(m_db);
         Exec(m_db, m_bSavepoint ? "ROLLBACK TO write; RELEASE write" : "ROLLBACK");
-        return false;
+        return m_error;
     }
 
 private:
     sqlite3* m_db;
-    unsigned long* m_pCommits;
+    unsigned long& m_commits;
+    State::Batch& m_batch;
+    int m_changesBefore;
+    LONG m_error = static_cast<LONG>(ERROR_SUCCESS);
     bool m_bSavepoint = false;
     bool m_open = false;
 };
@@ -524,11 +589,7 @@
     t->db = DatabaseLocked(s, t->root, &err);
     if (!t->db)
         return err;
-    if (t->id != kRootKeyId) {
-        Stmt q(t->db, "SELECT 1 FROM keys WHERE id = ?1");
-        return RowOr(q.Bind(1, t->id).Step(), static_cast<LONG>(ERROR_KEY_DELETED));
-    }
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return CheckKey(t->db, t->id);
 }
 
 LONG NeedAccess(const Target& t, REGSAM right)
@@ -595,12 +656,15 @@
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
-bool TouchKey(sqlite3* db, sqlite3_int64 id)
+LONG TouchKey(sqlite3* db, sqlite3_int64 id)
 {
     if (id == kRootKeyId)
-        return true;
+        return static_cast<LONG>(ERROR_SUCCESS);
     Stmt u(db, "UPDATE keys SET written = ?1 WHERE id = ?2");
-    return u.Bind(1, NowAsFileTime()).Bind(2, id).Step() == SQLITE_DONE;
+    const int rc = u.Bind(1, NowAsFileTime()).Bind(2, id).Step();
+    if (rc != SQLITE_DONE)
+        return ErrorFromSqlite(rc, static_cast<LONG>(ERROR_CANTWRITE));
+    return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 // Caller holds the lock.
@@ -648,9 +712,9 @@
     Target t{};
     if (LONG e = Resolve(s, hKey, &t); e != static_cast<LONG>(ERROR_SUCCESS))
         return e;
-    WriteTxn txn(s, t.db);
-    if (!txn.Begun())
-        return static_cast<LONG>(ERROR_BUSY);
+    WriteTxn txn(s, t.root, t.id);
+    if (txn.Error() != static_cast<LONG>(ERROR_SUCCESS))
+        return txn.Error();
     sqlite3_int64 id = t.id;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     for (const std::string& name : parts) {
@@ -677,8 +741,8 @@
         }
         id = child;
     }
-    if (!txn.Commit())
-        return static_cast<LONG>(ERROR_CANTWRITE);
+    if (LONG e = txn.Commit(); e != static_cast<LONG>(ERROR_SUCCESS))
+        return e;
     HKEY h = NewHandleLocked(s, t.root, id, samDesired);
     if (!h)
         return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
@@ -730,9 +794,9 @@
     Target t{};
     if (LONG e = ResolveFor(s, hKey, KEY_SET_VALUE, &t); e != static_cast<LONG>(ERROR_SUCCESS))
         return e;
-    WriteTxn txn(s, t.db);
-    if (!txn.Begun())
-        return static_cast<LONG>(ERROR_BUSY);
+    WriteTxn txn(s, t.root, t.id);
+    if (txn.Error() != static_cast<LONG>(ERROR_SUCCESS))
+        return txn.Error();
     Stmt up(t.db, "INSERT INTO vals (key, name, folded, type, data) VALUES (?1,?2,?3,?4,?5)"
                   " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type,"
                   " data = excluded.data");
@@ -741,9 +805,9 @@
     const int rc = up.Step();
     if (rc != SQLITE_DONE)
         return ErrorFromSqlite(rc, static_cast<LONG>(ERROR_CANTWRITE));
-    if (!TouchKey(t.db, t.id) || !txn.Commit())
-        return static_cast<LONG>(ERROR_CANTWRITE);
-    return static_cast<LONG>(ERROR_SUCCESS);
+    if (LONG e = TouchKey(t.db, t.id); e != static_cast<LONG>(ERROR_SUCCESS))
+        return e;
+    return txn.Commit();
 }
 
 namespace {
@@ -872,18 +936,18 @@
     Target t{};
     if (LONG e = ResolveFor(s, hKey, KEY_SET_VALUE, &t); e != static_cast<LONG>(ERROR_SUCCESS))
         return e;
-    WriteTxn txn(s, t.db);
-    if (!txn.Begun())
-        return static_cast<LONG>(ERROR_BUSY);
+    WriteTxn txn(s, t.root, t.id);
+    if (txn.Error() != static_cast<LONG>(ERROR_SUCCESS))
+        return txn.Error();
     Stmt d(t.db, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
     const int rc = d.Bind(1, t.id).Bind(2, FoldCase(name)).Step();
     if (rc != SQLITE_DONE)
         return ErrorFromSqlite(rc, static_cast<LONG>(ERROR_CANTWRITE));
     if (sqlite3_changes(t.db) == 0)
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    if (!TouchKey(t.db, t.id) || !txn.Commit())
-        return static_cast<LONG>(ERROR_CANTWRITE);
-    return static_cast<LONG>(ERROR_SUCCESS);
+    if (LONG e = TouchKey(t.db, t.id); e != static_cast<LONG>(ERROR_SUCCESS))
+        return e;
+    return txn.Commit();
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
@@ -898,9 +962,9 @@
     Target t{};
     if (LONG e = Resolve(s, hKey, &t); e != static_cast<LONG>(ERROR_SUCCESS))
         return e;
-    WriteTxn txn(s, t.db);
-    if (!txn.Begun())
-        return static_cast<LONG>(ERROR_BUSY);
+    WriteTxn txn(s, t.root, t.id);
+    if (txn.Error() != static_cast<LONG>(ERROR_SUCCESS))
+        return txn.Error();
     sqlite3_int64 id = t.id;
     if (LONG e = FindPath(t.db, &id, parts); e != static_cast<LONG>(ERROR_SUCCESS))
         return e;
@@ -920,9 +984,7 @@
     Stmt dk(t.db, "DELETE FROM keys WHERE id = ?1");
     if (const int rc = dk.Bind(1, id).Step(); rc != SQLITE_DONE)
         return ErrorFromSqlite(rc, static_cast<LONG>(ERROR_CANTWRITE));
-    if (!txn.Commit())
-        return static_cast<LONG>(ERROR_CANTWRITE);
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return txn.Commit();
 }
 
 LONG RegCloseKey(HKEY hKey)
@@ -949,14 +1011,20 @@
 void ResetRegistry()
 {
     State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    CommitBatchesLocked(s);
-    for (sqlite3*& db : s.db) {
-        CheckpointAndClose(db);
-        db = nullptr;
-    }
-    s.folder.clear();
-    ++s.generation;
+    std::vector<std::string> problems;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        problems = CommitBatchesLocked(s);
+        for (sqlite3*& db : s.db) {
+            CheckpointAndClose(db);
+            db = nullptr;
+        }
+        s.folder.clear();
+        ++s.generation;
+    }
+    // Without the lock: the handler may use the registry itself.
+    for (const std::string& text : problems)
+        ReportStorageProblem(text);
 }
 
 unsigned long RegistryCommitCount()
@@ -976,9 +1044,15 @@
 CRegistryBatch::~CRegistryBatch()
 {
     State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (--s.batchDepth == 0)
-        CommitBatchesLocked(s);
+    std::vector<std::string> problems;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (--s.batchDepth == 0)
+            problems = CommitBatchesLocked(s);
+    }
+    // Without the lock: the handler may use the registry itself.
+    for (const std::string& text : problems)
+        ReportStorageProblem(text);
 }
 
 std::string MoveDamagedFileAside(const std::string& path)
